The test TheWaitPointerEndsBeforeTheReportIsShown promises more than it checks. It looks at the pointer only after ReportError has returned, so a report that stood on the screen under the wait pointer and reset it afterwards would still pass. The tests should check which pointer the user has at the moment the message box appears. That should hold for an error with its own text, a known number, an unknown number, memory that ran out, and several reports in a row. A report made under the default pointer should keep that pointer. What ReportError does must not change.

The test TheWaitPointerEndsBeforeTheReportIsShown sets the pointer to kWait, calls Of with data::RunTimeError(5), and then expects desktop.Pointer() to be kDefault. By that time the catch block has finished and the box has been answered. The check therefore covers the state after the report, while the name of the test speaks of the state before it. The order of the two events is the point of the test, and nothing in the test observes it.

Two possible implementations of ReportError show the gap. The first sets kDefault and then shows the box, and the second shows the box and then sets kDefault. For RunTimeError(5) under kWait, desktop.Pointer() gives kDefault after either of them, so the present test accepts both. The second would leave the user with an hourglass over a box that waits for his OK. Once the pointer is read at the box, the first gives kDefault and passes, while the second gives kWait and fails.

The reading has to happen while the box is being answered. The expectation passed to ExpectMsgBox carries an answer, a prompt, a style and a title, but nothing that runs code, and SeenBoxes keeps only those same four things. User::System(), however, is there for a test that answers for the system itself, and its answers.MsgBox is the function asked whenever a box comes up. I can put a small lambda in front of that function which notes desktop.Pointer() and then hands the same prompt, style and title to the scripted answer.

I prefer this to extending the scripted user with a pointer field. SeenBox and ExpectedBox belong to the support code that other tests probably share, and only this fixture needs the pointer. Replacing the box answer outright would also be wrong, because the announced title and style would no longer be compared and SeenBoxes would stay empty, although Of reads the prompt from there. Wrapping the existing function keeps all of that working, since the scripted function still gives the result that goes back to ReportError.

The wrapping belongs in SetUp, which runs after the members desktop, user and global have been constructed. The scripted answer should be in place by then, because the User constructor is what connects the script to the desktop's system. I still want to assert that the function is not empty before I copy it. Calling an empty std::function would throw, and ReportError is declared noexcept, so the whole test program would end instead of one test failing. An ASSERT macro returns from a void function, so it is allowed in SetUp but would not compile in a constructor.

The noted pointer should be a std::optional member that is emptied before each observed report. Without that, a second report in the same test could be judged by the pointer of the first one. Comparing the optional directly with kDefault treats an empty value as a mismatch, so a missing reading cannot pass as a good one. The lambda captures the fixture itself, and it is called only while Of is running, so the member it writes to is alive at that point.

A helper beside Of can then do what each pointer test needs: set kWait, confirm that desktop.Pointer() really gives kWait, empty the note, run Of, and return the note. The confirmation matters because a check that the wait pointer has ended proves little if it never began. Of itself should keep its signature and its result, so that the tests of the prompt need no change. Since SetUp only adds a reading in front of the scripted answer, those tests still get their text from SeenBoxes().

The existing test covers only RunTimeError(5), which comes without a text. ReportError is documented to take its second line from the error's own text, from the standard text of the number, or from a generic text, and to treat std::bad_alloc as error 7. Those cases may well take different paths, so the pointer should be pinned for RunTimeError(91, L"no such table"), RunTimeError(91), RunTimeError(4711) and std::bad_alloc. In each of them the expected pointer at the box is kDefault, as it is for the number 5.

Two more situations are worth a test. When three reports follow each other and kWait is set again before each one, every report has to end it, so a loop over 5, 91 and 4711 should read kDefault each time and name the number on failure. When the pointer is already kDefault, the report should leave it so. That second test calls Of directly, because the helper would switch the wait pointer on first, and it checks the pointer both at the box and after the report.

The check of desktop.Pointer() after the report has to stay in the original test. It pins something different from the new reading, namely that the wait pointer does not come back once the box has been answered. The opening comment of the file says that the wait pointer ends first, and it should now also say when the fixture takes its reading. Apart from that, the file needs only the header for std::optional, and the program itself stays as it is.

@@ -3,13 +3,15 @@
  * fixture announces the expected box, throws the given error, calls ReportError inside the catch
  * and returns the prompt that the scripted user saw. The tests pin the prompt's form: the
  * procedure, "Error [number]", CRLF, then the error's own text, or else a standard text for a
- * known number or a generic one. They also check that the wait pointer ends first.
+ * known number or a generic one. They also check that the wait pointer has ended by the time the
+ * box appears: the fixture notes the pointer just before the scripted user answers.
  */
 #include "app/ErrorReport.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "app/StringIds.h"
@@ -22,6 +24,17 @@
 
 class Report : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The script goes on answering the box; the pointer is noted just before it does.
+    auto& answerBox = user.System().answers.MsgBox;
+    ASSERT_TRUE(answerBox != nullptr);
+    answerBox = [this, scripted = answerBox](const std::wstring& prompt, int style,
+                                             const std::wstring& title) {
+      pointerAtBox = desktop.Pointer();
+      return scripted(prompt, style, title);
+    };
+  }
+
   // The text of the report that an error brings up.
   template <typename Error>
   std::wstring Of(const wchar_t* procedure, const Error& error) {
@@ -38,9 +51,21 @@
     return user.SeenBoxes().back().prompt;
   }
 
+  // The pointer at the moment the box appears, for an error that comes up under the wait pointer.
+  template <typename Error>
+  std::optional<controls::MousePointer> PointerAtReportOf(const Error& error) {
+    desktop.SetMousePointer(controls::MousePointer::kWait);
+    EXPECT_EQ(desktop.Pointer(), controls::MousePointer::kWait);
+    pointerAtBox.reset();
+    Of(L"RefreshTree", error);
+    return pointerAtBox;
+  }
+
   test_support::ScriptedDesktop desktop;
   test_support::User user{desktop};
   mGlobal global{desktop};
+  // As it was when the last box appeared; empty before the first.
+  std::optional<controls::MousePointer> pointerAtBox;
 };
 
 TEST_F(Report, AnErrorWithoutATextShowsTheStandardTextOfItsNumber) {
@@ -87,8 +112,35 @@
 }
 
 TEST_F(Report, TheWaitPointerEndsBeforeTheReportIsShown) {
-  desktop.SetMousePointer(controls::MousePointer::kWait);
+  EXPECT_EQ(PointerAtReportOf(data::RunTimeError(5)), controls::MousePointer::kDefault);
+  // Nor does it come back once the box has been answered.
+  EXPECT_EQ(desktop.Pointer(), controls::MousePointer::kDefault);
+}
+
+TEST_F(Report, TheWaitPointerEndsWhereverTheTextComesFrom) {
+  // The error's own text, the standard text of its number and the generic one.
+  EXPECT_EQ(PointerAtReportOf(data::RunTimeError(91, L"no such table")),
+            controls::MousePointer::kDefault);
+  EXPECT_EQ(PointerAtReportOf(data::RunTimeError(91)), controls::MousePointer::kDefault);
+  EXPECT_EQ(PointerAtReportOf(data::RunTimeError(4711)), controls::MousePointer::kDefault);
+}
+
+TEST_F(Report, TheWaitPointerEndsWhenMemoryRanOut) {
+  EXPECT_EQ(PointerAtReportOf(std::bad_alloc()), controls::MousePointer::kDefault);
+}
+
+TEST_F(Report, TheWaitPointerEndsAtEachOfSeveralReports) {
+  // It is set again before each of them.
+  for (const long number : {5L, 91L, 4711L}) {
+    EXPECT_EQ(PointerAtReportOf(data::RunTimeError(number)), controls::MousePointer::kDefault)
+        << number;
+  }
+}
+
+TEST_F(Report, TheDefaultPointerStaysAsItIs) {
+  desktop.SetMousePointer(controls::MousePointer::kDefault);
   Of(L"RefreshTree", data::RunTimeError(5));
+  EXPECT_EQ(pointerAtBox, controls::MousePointer::kDefault);
   EXPECT_EQ(desktop.Pointer(), controls::MousePointer::kDefault);
 }
 
